When a scene gives an actor a weapon model that the game's weapon table does not have, the lookup of the model's barrel bones answers nothing and says nothing. A model in the wrong letter case, or a weapon name put where the model belongs, then looks just like a bow, which has no barrel. Please have the simulator report such a model on the error stream, with the likely intended model in those two cases. Lookup results must stay the same, bows and empty model names must stay silent, and repeated lookups must not flood the output.

modelBones walks gameWeapons and returns a row only when row.base is not null and the model matches exactly. Everything else falls through to one return nullptr, which covers three different situations: a model in no row, the bow, whose row has null bones, and an empty name. The comment at the top of the file says a name the plug-in gets wrong shows up as a missing bone or an unknown model. A mistake in the scene's own model ends in the same null pointer, and nothing points to the name that caused it.

The callers cannot tell these situations apart either. The world stores the pointer for each actor, and the geometry code treats a null pointer as a condition of its own when targetCheck is set, so a mistyped model probably surfaces much later as a ped that gets no accuracy. Some scene-reading code may already offer suggestions from the same rows, but a scene built directly in code probably bypasses it. The lookup is the one place that both knows the table and sees the name, so the message belongs there.

To separate the cases, I match on the model first and decide about the bones afterwards: a matching row returns itself when it has a base bone, and nullptr otherwise. The bow therefore leaves the loop at its own row and never reaches the diagnostic. This gives the same results as the present condition as long as no model stands in two rows with different bones, which the table should satisfy. After the loop, only a model in no row remains, and I skip the empty string there because an actor without a weapon has no model to name.

Two mistakes are worth recognising. The comment at the top says that letter case counts, so a capital letter is enough to miss. An Actor also carries both a weapon and a model string, so one is easily put in place of the other. I compare the unknown name with row.model and row.weapon, ignoring case, and suggest row.model if either matches. I do not make the lookup itself tolerant of case, because the simulated game is meant to be strict and that would change what callers get. A general closest-spelling search would be more code and could suggest a wrong weapon with confidence.

Take the model "RV_Cattleman". Today it equals no row.model, so modelBones returns nullptr silently. With the change it still returns nullptr, but stderr gets: sim: no weapon has the model "RV_Cattleman"; did you mean "rv_cattleman"? The name "WEAPON_REVOLVER_CATTLEMAN" gets the same suggestion through row.weapon. By contrast, "bow_hunting" returns nullptr without a message both before and after, and "rv_cattleman" returns its row as it does now.

The same model can be looked up many times in a run, so each name is reported once and remembered in a static vector. That vector is capped at 20 names, because a program that goes through many generated scenes should neither fill the terminal nor grow without limit. When the twentieth name is reported, one more line says that further unknown models are not named, so the later silence is not mistaken for success. The static vector has no lock. The simulated world is a single global state, so I assume lookups come from one thread, but that is still to be checked. I use stderr rather than stdout so that anything reading the simulator's normal output is probably unaffected.

A test should first pin down the results: nullptr for "RV_Cattleman", for "bow_hunting" and for an empty string, and the row with "Gun_Lead1" and "Gun_Muzzle" for "rv_cattleman". With stderr captured, it should then check that a wrong-case model and a weapon name each produce one line with the suggestion, that a second lookup of the same name adds nothing, and that the bow and the empty name write nothing. Because the remembered names last for the whole process, such a test needs names that no earlier lookup in the same process has used.

@@ -1,14 +1,27 @@
 // The weapons the simulated game knows: each weapon's name, its model, and the two bones of the
 // model that mark its barrel, rear point first, as the model spells them (letter case counts).
 // Written on the game's side, independently of the plug-in's table: a name the plug-in gets
-// wrong shows up as a missing bone or an unknown model.
+// wrong shows up as a missing bone or an unknown model. A model looked up here that no row has
+// is named on the error stream, since the lookup's answer alone looks like a bow's.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world.h"
 
 namespace sim {
 
 namespace {
+
+// Whether two names differ in letter case at most.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 const GameWeapon gameWeapons[] = {
     {"WEAPON_REVOLVER_CATTLEMAN", "rv_cattleman", "Gun_Lead1", "Gun_Muzzle"},
@@ -48,12 +61,37 @@
     {"WEAPON_BOW", "bow_hunting", nullptr, nullptr},  // a bow has no barrel
 };
 
+// Says once per name that no row has the model, and which model was probably meant when the
+// name is off by letter case only or is a weapon's name.
+void noteUnknownModel(const std::string& model) {
+  constexpr std::size_t modelsNoted = 20;  // a run over many scenes stays readable
+  static std::vector<std::string> noted;
+  if (noted.size() == modelsNoted || std::find(noted.begin(), noted.end(), model) != noted.end()) {
+    return;
+  }
+  noted.push_back(model);
+  const char* meant = nullptr;
+  for (const GameWeapon& row : gameWeapons) {
+    if (sameButForCase(model, row.model) || sameButForCase(model, row.weapon)) meant = row.model;
+  }
+  if (meant != nullptr) {
+    std::fprintf(stderr, "sim: no weapon has the model \"%s\"; did you mean \"%s\"?\n",
+                 model.c_str(), meant);
+  } else {
+    std::fprintf(stderr, "sim: no weapon has the model \"%s\"\n", model.c_str());
+  }
+  if (noted.size() == modelsNoted) {
+    std::fputs("sim: further unknown models are not named\n", stderr);
+  }
+}
+
 }  // namespace
 
 const GameWeapon* modelBones(const std::string& model) {
   for (const GameWeapon& row : gameWeapons) {
-    if (row.base != nullptr && model == row.model) return &row;
+    if (model == row.model) return row.base != nullptr ? &row : nullptr;
   }
+  if (!model.empty()) noteUnknownModel(model);  // empty: the actor has no weapon object
   return nullptr;
 }
 
